The sub-division, post, organisation and employee buttons in the staff list windows each carry their own copy of the same sequence: prepare the current key, open the book, and write the chosen id into the row. The key list, the shape of the value and the write-back have to agree in each copy, so a change to this exchange must be repeated by hand and is easy to get wrong. Please have that sequence stated once for each kind of exchange. Users must notice no difference: same books, messages, starting values, target fields and read-only checks.

Four handlers do one job. ChoosePdr, ChoosePost, ChooseOrg and ChooseEmployee each build a QVariant from the row's present reference, open a book with it, and on a true answer pass staffChosenId(value) to staffWriteRowField. The individual steps already have helpers, but the sequence that joins them is spelled out four times. What really varies is the book number, the target field, the starting value and, for two of the handlers, the text for a missing book.

The repetition matters because its parts depend on each other. In ChoosePdr and ChoosePost the key string "id;name" has to match a two-element QVariantList, and the id has to be element 0, because staffChosenId reads that element. In ChooseOrg and ChooseEmployee the key string is "ID" and the value is a single id. Someone who changes the keys in one handler has to remember the value in the same handler and then the sibling handler as well, and the compiler checks none of this.

I want two helpers rather than one, because there are two different exchanges here. The MOL handlers go through staffChooseFromBook, which reports a missing book with the caller's text and passes KeepListType and a false transaction flag. The other two call SelectFromNsi directly with three arguments and leave the rest to its defaults. Folding everything into staffChooseFromBook would add a missing-book message to ChooseOrg and ChooseEmployee, and could replace defaults with different values. So staffChooseByIdAndName covers the first pair and staffChooseById covers the second.

The row lookups and guards stay in the handlers. ChooseOrg and ChooseEmployee also return when ListReadOnly() is true, while ChoosePdr and ChoosePost test only for a missing row. Moving the guards into the helpers would either lose that difference or need a flag for it, and the casts go to different classes anyway. This work should not settle whether the MOL buttons ought to respect a read-only list.

One detail decides the signature of staffChooseByIdAndName. If it took the id and the name as two parameters, C++ would not fix which of GetPdrID() and GetPdrName() runs first. Today they sit in a braced QVariantList, which evaluates from left to right. Both accessors are non-const, and the name getter probably loads the referenced object, so I do not want to rely on the order being harmless. The handler therefore still builds the braced list and passes it as one QVariant, which the helper takes by value so that the chooser can overwrite it.

Take a MOL whose sub-division has id 12 and name "Склад". At present ChoosePdr opens the book with the pair (12, "Склад"), and an answer of (42, "Цех") makes staffChosenId give 42, which goes into PdrId. With the helper the same pair goes in under the same "id;name" keys and 42 goes into PdrId. For ChooseOrg, a row with organisation 7 sends the single id 7 under "ID", and an answer of 15 puts 15 into OrgID, both before and after. If the user cancels, both versions skip staffWriteRowField, so the dataset is not put into edit state.

There is one small shift in timing. Dataset() is now evaluated before the book opens, where the handlers currently call it again after the choice. The form's dataset is probably one object for the life of the window, so the pointer is the same. KeepListType also needs its class name in a free function; it is a public constant of TFormBaseDBGrid, so TFormBaseDBGrid::KeepListType gives the same value. The comments about the two value shapes move to the helpers, where they now apply.

The staff form tests already call ChoosePdr, ChoosePost and ChooseEmployee, and those calls compile unchanged because the public methods keep their signatures. Tests should pin down the field each handler writes, since a swapped PdrId and PostId would still compile. They should also check that a cancelled choice leaves the row alone, that a missing book leads to the handler's own message, and that ChooseOrg and ChooseEmployee open nothing in a read-only list.

@@ -126,6 +126,27 @@
         ds->Edit();
     ds->SetFieldValue(field, QVariant::fromValue(id));
     ds->RowChanged(ds->CurrentRow());
+}
+
+// Lets the user choose another record for a reference of the current row and writes its id into
+// the field. The value holds the present id and name; a missing book is reported with the text.
+void staffChooseByIdAndName(TPDListDataset *ds, const QString &field, int node, const QString &missing,
+                            QVariant value)
+{
+    // Two keys are asked for, matching the two elements of the value. The chooser answers in the
+    // same order, so staffChosenId takes element 0 as the id.
+    if (staffChooseFromBook(node, missing, QStringLiteral("id;name"), value, TFormBaseDBGrid::KeepListType, false))
+        staffWriteRowField(ds, field, staffChosenId(value));
+}
+
+// The same for a reference that is chosen by its id alone, without a text for a missing book.
+void staffChooseById(TPDListDataset *ds, const QString &field, int node, TObjectID id)
+{
+    // One key is asked for, so the value is a single id and not a pair; staffChosenId handles both
+    // shapes.
+    QVariant value = QVariant::fromValue(id);
+    if (SelectFromNsi(QStringLiteral("ID"), value, node))
+        staffWriteRowField(ds, field, staffChosenId(value));
 }
 
 // The number and the fiscal mark of sub-divisions, and the tab number of employees, are the
@@ -286,12 +307,11 @@
     auto *mol = qobject_cast<TpdEmployes *>(Dataset()->GetCurrentObject());
     if (!mol)
         return;
-    // Two elements, matching the two keys "id;name" asked for below. The chooser answers in the
-    // same order, so staffChosenId takes element 0 as the id.
-    QVariant value = QVariantList{QVariant::fromValue(mol->GetPdrID()), mol->GetPdrName()};
-    if (staffChooseFromBook(book_numbers::Pdr, QStringLiteral("Не могу найти справочник подразделений - 6002"),
-                       QStringLiteral("id;name"), value, KeepListType, false))
-        staffWriteRowField(Dataset(), QStringLiteral("PdrId"), staffChosenId(value));
+    // The braced list reads the id before the name; two separate arguments would leave the order
+    // open.
+    staffChooseByIdAndName(Dataset(), QStringLiteral("PdrId"), book_numbers::Pdr,
+                           QStringLiteral("Не могу найти справочник подразделений - 6002"),
+                           QVariantList{QVariant::fromValue(mol->GetPdrID()), mol->GetPdrName()});
 }
 
 void TFormMol::ChoosePost()
@@ -301,10 +321,9 @@
         return;
     // The same exchange as in ChoosePdr, with the post's id and name; just the id is written back,
     // into PostId.
-    QVariant value = QVariantList{QVariant::fromValue(mol->GetPostID()), mol->GetPostName()};
-    if (staffChooseFromBook(book_numbers::Post, QStringLiteral("Не могу найти справочник должностей - 6023"),
-                       QStringLiteral("id;name"), value, KeepListType, false))
-        staffWriteRowField(Dataset(), QStringLiteral("PostId"), staffChosenId(value));
+    staffChooseByIdAndName(Dataset(), QStringLiteral("PostId"), book_numbers::Post,
+                           QStringLiteral("Не могу найти справочник должностей - 6023"),
+                           QVariantList{QVariant::fromValue(mol->GetPostID()), mol->GetPostName()});
 }
 
 // --- employees -------------------------------------------------------------------------------------
@@ -651,11 +670,7 @@
     // book opens.
     if (!pdr || ListReadOnly())
         return;
-    // One key is asked for, so the value is a single id and not a pair; staffChosenId handles both
-    // shapes.
-    QVariant value = QVariant::fromValue(pdr->GetOrgId());
-    if (SelectFromNsi(QStringLiteral("ID"), value, book_numbers::Org))
-        staffWriteRowField(Dataset(), QStringLiteral("OrgID"), staffChosenId(value));
+    staffChooseById(Dataset(), QStringLiteral("OrgID"), book_numbers::Org, pdr->GetOrgId());
 }
 
 // --- non-working periods -----------------------------------------------------------------------------
@@ -716,9 +731,7 @@
         return;
     // The employee is chosen from the MOL book, starting from the one now in the row. A cancelled
     // choice leaves the row and its edit state untouched.
-    QVariant value = QVariant::fromValue(period->EmployesId());
-    if (SelectFromNsi(QStringLiteral("ID"), value, book_numbers::Mol))
-        staffWriteRowField(Dataset(), QStringLiteral("EmployesId"), staffChosenId(value));
+    staffChooseById(Dataset(), QStringLiteral("EmployesId"), book_numbers::Mol, period->EmployesId());
 }
 
 // --- filter frames -------------------------------------------------------------------------------------
